The hash table test deletes exactly half of its hundred entries. That is one delete short of the point where the table drops its empty slots and moves the remaining entries, so a mistake in that step would go unnoticed. Replacing a value, re-adding a deleted key, the hash set, and GUIDs or Unicode strings as keys are not tested either. Please extend the tests so that walking order and lookups are checked across that step and after it, and cover these other uses too. Host code relies on insertion order, so a silent break would be costly.

The hash table test adds a hundred entries with keys i * 7 % 100 and then deletes the ones with an even i. It checks that the fifty survivors are walked in insertion order. That looks like a thorough test of deletion, but it stops at an awkward number.

HashTable keeps its entries in slots in insertion order and has an index from each key to a slot position. A delete empties the slot, and the table is compacted only when it has more than 16 slots and twice the number of live entries is less than the number of slots. After the fiftieth delete the comparison is 100 < 100, which is false. The present test therefore walks over empty slots but never reaches compaction.

Compaction is the riskier half of the container. It moves every live entry that stands after an empty slot to a new position and has to rewrite the index to match. If the index kept the old positions, a walk would still look right, because walking uses only the slots. The damage would show up in lookups, so a useful test has to check order and values after the move.

The smallest extension is one more delete in the same test. Deleting key 7, which was added with i = 1, leaves 49 entries in 100 slots. The comparison is now 98 < 100, so the table compacts. The first survivor is then key 21, added with i = 3, and its value must still be "3".

That example also shows what a broken index would give. Key 21 starts in slot 3 and moves to slot 0. If its index entry still said 3, the lookup would land on the fourth survivor, which is key 63 with the value "9". Under the present checks nothing would reveal this, because they end at fifty entries with every slot still in place. With the extra delete, the comparison with "3" fails.

I compute the expected key from the insertion number instead of taking it from the walk, and use it both for the order check and for the lookup. This way a wrong walk cannot supply its own wrong key to the lookup. The old checks on fifty survivors stay where they are, because walking across empty slots is a separate case that is worth keeping.

Next I want a table that goes on being used after compaction, since new entries take their position from the current slot count. Seventeen entries are the smallest table that can compact. Deleting keys 0 to 8 leaves eight, and 16 < 17 triggers the move. Key 16 goes from slot 16 to slot 7, and a newly added key 3 lands in slot 8.

From there I add key 3 again, try a duplicate of 16, replace the value of 12 and delete 10. The expected walk is 9, 11, 12, 13, 14, 15, 16, 3. The values matter as much as the order: 16 must still give 256, 12 must give -12 and 3 must give -3. A stale position for any of these keys would touch the wrong entry or none at all.

Replacement deserves its own small case, because Put promises that an existing entry keeps its place. With "a", "b" and "c" in the table, putting a new value under "a" must leave the order alone. Deleting "a" and putting it again must move it to the end, giving "b", "c", "a". Those two rules are easy to confuse if someone later tries to reuse empty slots, so I put them side by side.

HashSet is a thin layer over the table, but callers see it as a container of its own, and ToVector exposes its order directly. I fill it from 20 down to 1, so that insertion order is the reverse of sorted order. Eleven deletes leave nine of twenty, and 18 < 20 compacts it. Adding 20 back then has to put it last, after 1.

The key types matter because a table is only as good as the agreement between hash and equality. For UniString I add a text decoded from UTF-8 and look it up with the same text decoded from the default 8-bit code. Both have the same UTF-16 units, so the second Add must be refused and the value must stay 1. Texts that differ only in case have to remain separate entries, because the equality operator compares units.

For Guid the natural pair is a plain upper-case text and the same identifier in braces and lower case, a form the existing round-trip test parses too. They must act as one key. A GUID that differs only in its last digit and the null GUID must be separate keys. I insert them in descending order, so a walk that happened to sort by bytes would be caught.

There are two ways to walk a table, the iterators and ForEach, and each skips empty slots with its own code. Repeating both loops in every test would be noisy, so I collect the keys in one local helper, KeysInOrder, which also checks that ForEach visits the same keys. The existing test uses it as well, so the case with empty slots in the middle now covers both. The helper works with std::string and std::vector, so I include those headers directly and no longer rely on other headers to bring them in.

I considered a test that compares random operations with a simple reference model. It would cover more states, but a failure would be harder to read, and nothing would say which rule had been broken. Fixed cases at the exact threshold suit this file better, and the comments can state the arithmetic. The limitation is that these cases are tied to the present threshold: if it changes, they still hold as checks on order and lookup, but may no longer reach compaction. The opening comment should therefore say that the tests cross this point on purpose.

@@ -3,8 +3,10 @@
  * and UTF-16 units, GUID text and byte layout, the insertion-ordered hash table, and memory
  * handles. The text tests set two ways of converting against each other: GS::UniString puts a
  * substitute where a character does not fit, while GS::EncodeText and GS::DecodeText report
- * failure for the same input. The handle tests read counters that outlive a single test, so they
- * compare with a count taken at their start and kill each handle they make.
+ * failure for the same input. The hash table tests delete past the point where the table drops its
+ * empty slots, since both the walking order and the lookups must survive that move. The handle
+ * tests read counters that outlive a single test, so they compare with a count taken at their
+ * start and kill each handle they make.
  */
 #include "GS/Guid.hpp"
 #include "GS/HashTable.hpp"
@@ -12,6 +14,25 @@
 #include "GS/UniString.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys in walking order. The iterators and ForEach skip empty slots each in their own code, so
+// every use also checks that the two agree.
+template <typename Key, typename Value>
+std::vector<Key> KeysInOrder(const GS::HashTable<Key, Value>& table)
+{
+    std::vector<Key> keys, visited;
+    for (const auto& pair : table) keys.push_back(pair.key);
+    table.ForEach([&](const Key& key, const Value&) { visited.push_back(key); });
+    EXPECT_EQ(visited, keys);
+    return keys;
+}
+
+}  // namespace
 
 TEST(UniString, ConvertsByCharacterCode)
 {
@@ -47,6 +68,20 @@
     EXPECT_EQ(GS::UniString::FromWide(s.ToWString()), s);
     EXPECT_EQ(GS::UniString::Printf(L"%ls - %ls: %lu", L"A", s.ToWString().c_str(), 2ul).ToCStr(GS::CC_UTF8),
               "A - " + smile + ": 2");
+}
+
+TEST(UniString, KeysAHashTableByItsUnits)
+{
+    GS::HashTable<GS::UniString, int> table;
+    EXPECT_TRUE(table.Add(GS::UniString("Gr\xC3\xBC\xC3\x9F", GS::CC_UTF8), 1));
+    // The same text read from the 8-bit code has the same units, so it is the same key.
+    const GS::UniString eightBit("Gr\xFC\xDF", GS::CC_Default);
+    EXPECT_FALSE(table.Add(eightBit, 2));
+    EXPECT_EQ(table.Get(eightBit), 1);
+    // Keys that differ only in case stay apart.
+    EXPECT_TRUE(table.Add("key", 3));
+    EXPECT_TRUE(table.Add("KEY", 4));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<GS::UniString>{eightBit, "key", "KEY"}));
 }
 
 TEST(Guid, TextRoundTripAndNull)
@@ -74,6 +109,22 @@
     EXPECT_EQ(GS::NULLGuid.ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Guid, KeysAHashTableByItsBytes)
+{
+    const GS::Guid last("E3D072AC-4008-4BA9-AD44-346381F7BD79");
+    const GS::Guid plain("E3D072AC-4008-4BA9-AD44-346381F7BD78");
+    const GS::Guid braced("{e3d072ac-4008-4ba9-ad44-346381f7bd78}");
+    GS::HashTable<GS::Guid, std::string> table;
+    // Added from the highest to the lowest, so a walk sorted by bytes would show.
+    EXPECT_TRUE(table.Add(last, "last"));
+    EXPECT_TRUE(table.Add(plain, "plain"));
+    EXPECT_TRUE(table.Add(GS::NULLGuid, "null"));
+    // Braces and lower case are a matter of the text only; the key is the same.
+    EXPECT_FALSE(table.Add(braced, "braced"));
+    EXPECT_EQ(table.Get(braced), "plain");
+    EXPECT_EQ(KeysInOrder(table), (std::vector<GS::Guid>{last, plain, GS::NULLGuid}));
+}
+
 TEST(HashTable, WalksInInsertionOrderThroughDeletes)
 {
     GS::HashTable<int, std::string> table;
@@ -82,8 +133,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(table.Add(i * 7 % 100, std::to_string(i)));
     EXPECT_FALSE(table.Add(0, "again"));
     for (int i = 0; i < 100; i += 2) EXPECT_TRUE(table.Delete(i * 7 % 100));
-    std::vector<int> keys;
-    for (const auto& pair : table) keys.push_back(pair.key);
+    std::vector<int> keys = KeysInOrder(table);
     ASSERT_EQ(keys.size(), 50u);
     // The entries with an even i are gone, so the k-th survivor was added with i = 2k + 1: keys 7,
     // 21, 35 and so on.
@@ -91,6 +141,60 @@
     EXPECT_EQ(table.Get(7), "1");
     EXPECT_EQ(table.GetPtr(0), nullptr);
     EXPECT_THROW(table.Get(0), GS::GSException);
+    // Fifty entries in a hundred slots are exactly half, so the empty slots are still there. One
+    // more delete makes the table drop them and move the 49 entries that are left.
+    EXPECT_TRUE(table.Delete(7));
+    keys = KeysInOrder(table);
+    ASSERT_EQ(keys.size(), 49u);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int added = static_cast<int>(2 * k + 3);
+        const int key = added * 7 % 100;
+        EXPECT_EQ(keys[k], key);
+        EXPECT_EQ(table.Get(key), std::to_string(added));  // the lookup follows the move
+    }
+}
+
+TEST(HashTable, StaysUsableAfterCompaction)
+{
+    GS::HashTable<int, int> table;
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(table.Add(i, i * i));
+    // Seventeen slots are the fewest that are ever compacted; the ninth delete leaves eight
+    // entries and does it.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(table.Delete(i));
+    EXPECT_TRUE(table.Add(3, -3));
+    EXPECT_FALSE(table.Add(16, 0));
+    table.Put(12, -12);
+    EXPECT_TRUE(table.Delete(10));
+    EXPECT_EQ(KeysInOrder(table), (std::vector<int>{9, 11, 12, 13, 14, 15, 16, 3}));
+    EXPECT_EQ(table.Get(16), 256);
+    EXPECT_EQ(table.Get(12), -12);
+    EXPECT_EQ(table.Get(3), -3);
+}
+
+TEST(HashTable, PutKeepsThePlaceOfALiveKeyOnly)
+{
+    GS::HashTable<std::string, int> table;
+    for (const char* key : {"a", "b", "c"}) table.Put(key, 1);
+    table.Put("a", 2);
+    EXPECT_EQ(table.Get("a"), 2);
+    EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"a", "b", "c"}));
+    // Once deleted, the key has lost its place and comes back at the end.
+    EXPECT_TRUE(table.Delete("a"));
+    table.Put("a", 3);
+    EXPECT_EQ(table.Get("a"), 3);
+    EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(HashSet, ListsKeysInInsertionOrderThroughCompaction)
+{
+    GS::HashSet<int> set;
+    for (int i = 20; i > 0; --i) EXPECT_TRUE(set.Add(i));
+    EXPECT_FALSE(set.Add(20));
+    // Nine of twenty are left, which is less than half.
+    for (int i = 20; i > 9; --i) EXPECT_TRUE(set.Delete(i));
+    EXPECT_FALSE(set.Contains(20));
+    EXPECT_TRUE(set.Add(20));
+    EXPECT_EQ(set.ToVector(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 20}));
 }
 
 TEST(MemoryHandle, CountsLiveHandlesAndAllowsZeroSize)
